Two of the stand-in's observations can describe something that is not the host's. The host window is looked up by class name across the whole desktop, so a window of the same class in another program can be taken for ours, and a detach can log `host_window=exists` after our window is gone. Likewise, a thread that never initialised COM is logged as `apartment=mta` when another thread has set up the MTA. Count a host window only if it belongs to this process, and log `none` for such a thread. Otherwise the log misleads whoever checks the host's cleanup.

`HostWindow` is a single `FindWindowW(hostClass, nullptr)`. That call searches the top-level windows of the desktop, whichever process created them, and returns the first one with the class `APP_RUNNER_WIN32_WINDOW`. The name reads like a generic one for a runner, so another program, or a second copy of the host started by a parallel test, probably registers the same class. The result is then a handle that has nothing to do with the process that the stand-in is loaded into.

The callers rely on that handle being ours. The detach entry writes `host_window=exists` or `none` from it, and the window attribute seam compares a window with it to choose between `host` and `other`. Suppose our host has destroyed its window and another program still has one of that class. Today `FindWindowW` returns the foreign handle and the detach entry says `exists`. If both windows are alive and the foreign one is higher in the z-order, our own window compares as different and is logged as `other`.

`Apartment` has the same kind of fault at thread level. `CoGetApartmentType` fails on a thread without COM only while the process has no MTA. Once some other thread has created one, the call succeeds on the uninitialised thread with `APTTYPE_MTA` and the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. The code fetches the qualifier but never looks at it, so the switch answers `mta` for a thread that has entered no apartment. With the qualifier checked first, the same thread gives `none`, while a thread that joined the MTA itself has a different qualifier and still gives `mta`.

For the window I want a search that filters on the process as well as the class. A loop over `FindWindowExW`, passing the last hit as the place to continue from, would be shorter. However, if that foreign window is destroyed between two calls, the next call fails on a dead handle and the loop ends without having reached our window. `EnumWindows` does not depend on a previous hit staying alive, includes hidden windows, and can stop at the first match, so I use it with a small callback that writes the handle through its `LPARAM`.

The callback checks the owning process first, with `GetWindowThreadProcessId` against `GetCurrentProcessId`, because that discards most windows cheaply. Then it compares the class. `FindWindowW` ignores case in class names, so I keep that with `CompareStringOrdinal`. `GetClassNameW` silently truncates to the buffer, and a buffer sized exactly for our 23 characters would make `APP_RUNNER_WIN32_WINDOW_2` look equal to `APP_RUNNER_WIN32_WINDOW`. One extra element lets 24 characters through, so the longer name arrives with its trailing underscore and does not match.

A window may vanish during the enumeration. `GetWindowThreadProcessId` then leaves the process id at the 0 I initialise it to, which is never our own id. If the window goes away just after that, `GetClassNameW` leaves the name empty and the class comparison fails. Both cases mean the window is skipped. When nothing matches, the handle stays null, so callers still get null for a missing host window.

For the apartment I test the qualifier together with the type and leave the switch as it is. Treating every qualifier as suspect would be wrong, because a thread can be in the neutral apartment while its underlying thread is in an implicit MTA. That case has type `APTTYPE_NA` and should keep its `na`. The comment at the top of the source should also state both limits, since they decide what an answer in the log means.

A test for the window should create a window of this class in a second process and expect `HostWindow` to return null without one of our own, and ours when both exist. For the apartment, one thread should initialise COM as multithreaded and stay alive while a second thread, which never does so, expects `none`. The first thread should still see `mta`.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of windows, icons and the calling thread through Windows calls and turns it into
  * short words for the log. Nothing is kept between calls, so an answer describes the moment of the
- * call. The functions that return words give them without spaces, because a space would end the
- * value in a log line; Utf8 passes its text through as it is.
+ * call. The host's window is looked for in this process only, and an MTA that only other threads
+ * have joined is not counted as the caller's. The functions that return words give them without
+ * spaces, because a space would end the value in a log line; Utf8 passes its text through as it is.
  */
 #include "observations.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 constexpr wchar_t hostClass[] = L"APP_RUNNER_WIN32_WINDOW";
+
+bool OwnedByThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+bool HasHostClass(HWND window) {
+    // GetClassNameW cuts a long name to fit. The extra element leaves room for one character more
+    // than the host's class has, so a longer name that starts the same way still differs.
+    wchar_t name[ARRAYSIZE(hostClass) + 1]{};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    // Windows ignores case in class names.
+    return CompareStringOrdinal(name, -1, hostClass, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Called by EnumWindows for each top-level window. The parameter points to the HWND that receives
+// the first match; FALSE ends the enumeration there.
+BOOL CALLBACK FindHostWindow(HWND window, LPARAM found) {
+    if (!OwnedByThisProcess(window) || !HasHostClass(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 } // namespace
 
 HWND HostWindow() {
-    return FindWindowW(hostClass, nullptr);
+    // FindWindowW would also return a window of the same class that another program owns.
+    HWND host = nullptr;
+    EnumWindows(FindHostWindow, reinterpret_cast<LPARAM>(&host));
+    return host;
 }
 
 bool HostClassRegistered() {
@@ -98,6 +126,10 @@
     APTTYPEQUALIFIER qualifier{};
     if (FAILED(CoGetApartmentType(&type, &qualifier)))
         return "none";
+    // Once any thread has set up the MTA, a thread that never initialised COM is reported as an
+    // implicit member of it. Such a thread has entered no apartment of its own.
+    if (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA)
+        return "none";
     switch (type) {
     case APTTYPE_MAINSTA:
         return "main_sta";
